The tests do not cover a log whose folder cannot be made, and the unprepared log's "no path, nothing happens" is only a comment where it is used. Pin both states down: no path, an explanation for a failed preparation, then silence, so logging trouble never nags the user.

In the desktop-opener test, `OpenFolder` is called once before `Prepare`, and the remark beside it says that there is no path and nothing happens. No check stands at that point: the next statement is already the successful `Prepare`. The other route to a log without a path is a `Prepare` that fails. The header promises that `Prepare` then shows why, returns false and leaves the log without a path, so that every line is lost. That promise deserves a test of its own.

To make `Prepare` fail, I put a regular file at `LogFolder().parent_path()`. No folder can be created below a regular file, whoever runs the tests. Taking away write permission would be the obvious alternative, but it does not stop a test run as root. Putting the file at `LogFolder()` itself is less certain, because an "already exists" error is probably accepted for folders left by an earlier run.

With the file holding "in the way", the new test expects `Prepare` to return false, `path()` to be empty and at least one message to be recorded. I do not fix the wording or the exact number of messages, since the header only says that the reason is shown. The test remembers the count in `shown`, then calls `WriteLine` and `OpenFolder`. If `shown` is 1, the count must still be 1 afterwards, because a lost line is dropped without a word and there is no folder to open. The obstacle must still read "in the way", which shows that the line did not land in that file.

For the unprepared log, I check right after the early `OpenFolder` call that `path()` is empty and that `window_.messages` is empty. At present a warning raised by that call would not be noticed before `Prepare` runs. With the checks there, a failure points at the unprepared call and not at the prepared one that follows it.

@@ -123,6 +123,22 @@
   EXPECT_EQ(ReadFile(LogFolder() / "Log.txt"), "first\r\nafter\r\n");
 }
 
+TEST_F(LogFileTest, StaysWithoutAPathWhenItsFolderCannotBeMade) {
+  // A plain file where the folder's parent belongs: nothing can be made below it, not even by root.
+  const auto obstacle = LogFolder().parent_path();
+  testing::WriteFile(obstacle, "in the way");
+  CLogFile log(ports_);
+  EXPECT_FALSE(log.Prepare(window_));
+  EXPECT_TRUE(log.path().empty());
+  const std::size_t shown = window_.messages.size();
+  EXPECT_GT(shown, 0u);  // the user is told why
+  // From here on the log is silent: the line is lost and there is no folder to open.
+  log.WriteLine(u"lost without a path");
+  log.OpenFolder(window_);
+  EXPECT_EQ(window_.messages.size(), shown);
+  EXPECT_EQ(ReadFile(obstacle), "in the way");
+}
+
 TEST_F(LogFileTest, OpensTheFolderWithTheDesktopOpener) {
   const auto bin = dir_.path() / "bin";
   const auto seen = dir_.path() / "opened";
@@ -136,6 +152,8 @@
   ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   CLogFile log(ports_);
   log.OpenFolder(window_);  // not prepared: no path, nothing happens
+  EXPECT_TRUE(log.path().empty());
+  EXPECT_TRUE(window_.messages.empty());
   ASSERT_TRUE(log.Prepare(window_));
   log.OpenFolder(window_);
   {
